On Windows, redirecting standard output can leave the program with no output at all. If the log file cannot be created, the warning claims that standard output stays as it was, but by then the stream is already closed. A console that cannot be opened has the same effect. The log also cannot be read while the program runs, and a module name outside the local code page cannot produce a correctly named log.

A failed redirection should leave existing output working. The log should be readable during the run and carry the module's real name, and console lines should appear at once. POSIX behaviour should stay the same.

The Windows half of redirectOutput relies on freopen_s for the log file and for both console modes. freopen_s closes the stream it is given before it opens the new target. When the open fails, stdout is not restored to its old destination. It is simply closed, and whatever pipe or file it led to is lost to the process.

This makes the warning in the log branch false on Windows. It says that standard output stays as it was, yet it is issued right after freopen_s has closed stdout. The program's message handler probably writes warnings to stdout as well, so the one line that explains the missing log would disappear together with the stream. A user who asks for a log then gets neither a log nor a reason.

The POSIX half does not have this problem. It opens the target as a separate descriptor first, and replaceStdout moves that descriptor onto stdout only if it is valid. Opening can fail without any effect on the stream. The sound approach is therefore to use the same order on Windows, where the C runtime offers _wsopen_s, _dup2 and _close for exactly these steps.

I considered keeping freopen_s and saving a duplicate of the old descriptor to restore after a failure. That is more code, because stdout still has to be rebuilt from the saved descriptor after it has been closed. Opening first means that nothing needs to be restored. I also considered testing the path with a trial open before calling freopen_s, but the second open can still fail, so the window for losing stdout would remain.

One Windows detail needs care. A windowed program can start without a descriptor behind stdout, in which case _fileno(stdout) is negative and _dup2 has nothing to replace. In that case replaceStdout first reopens stdout on NUL, which gives it a real descriptor. Using freopen_s is harmless there, because a stream without a descriptor has no output to lose. When _fileno(stdout) is already valid, that step is skipped and the existing stream is not reopened.

The return values differ between the platforms, too. POSIX dup2 returns the new descriptor, so the check is for a value of at least 0, while the Windows _dup2 returns 0 on success and -1 on error. Each branch tests its own convention. Both then close the source descriptor whether or not the duplication worked, so replaceStdout always disposes of a valid fd that it receives.

Take a module name of demo, with an existing demo.log.txt that is marked read-only. At present freopen_s closes stdout, fails to open the file and returns a nonzero error, and the warning follows on a closed stream. With the new order, _wsopen_s fails, fd is -1, and replaceStdout returns false before it even flushes. The warning is then issued while stdout still leads where it did before, so its text is finally true.

Sharing is the second reason to leave freopen_s. It opens the file without sharing, so another program cannot open the log until this one ends. That defeats the purpose stated beside setbuf, which is that the log can be read while the program runs. With _SH_DENYWR other processes may read but not write. I prefer this to _SH_DENYNO for the log, because a second run with the same module name should not truncate or overwrite a log that is still in use.

The file name has its own weakness. The Windows branch passes path, which is the result of toLocal8Bit, so characters outside the local code page are already lost. For a module called жук on a Western code page, each letter becomes a question mark, and ???.log.txt is not a legal Windows file name, so the open fails. Passing name.toStdWString() to the wide call creates жук.log.txt instead. I keep path for the warning, whose format takes narrow text; the warning may still show replacement characters in such a name.

The two console branches on Windows differ only in how the console is obtained. OutputConsole tries AttachConsole on the parent process and falls back to AllocConsole, while the default branch goes straight to AllocConsole. Both then ignore the result of freopen_s on CONOUT$. I move this into a Windows version of attachTerminal that takes a flag for reusing the parent's console. The condition keeps the present order: attaching is tried only if the flag is set, and allocation follows if attaching was not tried or did not work.

Buffering has to be handled explicitly once the stream is no longer reopened. Replacing the descriptor leaves any buffer that stdio chose for an earlier pipe or file in place, and such a buffer would hold console lines back. The Windows runtime treats _IOLBF as full buffering, so line buffering is not available there. I therefore make stdout unbuffered after a successful switch to the console. Smaller writes cost some speed, which is acceptable for a diagnostic console. If the switch fails, the existing buffering is left alone.

With the flag in the signature, the POSIX attachTerminal has to accept it too, although it has no use for it: both console modes already call the same function there. An unnamed parameter and a sentence in its comment make that clear. The two cases in redirectOutput then need no platform conditionals. The program calls redirectOutput with OutputConsole, OutputNewConsole and OutputLogFile, and these calls keep their form and meaning.

The log branch also gains a single failure path. Each platform produces an fd, and one call to replaceStdout decides whether the warning is issued. The separate fd < 0 test can go, because replaceStdout already rejects a negative descriptor. The POSIX open and the cleanup that sets fd to -1 stay as they are, and the warning text does not change.

A Windows test should start the program with stdout on a pipe and a log file that cannot be written, then check that the warning and later output arrive on the pipe. A second test should open the log for reading during the run, using a share mode that tolerates the writer, and find the lines written so far. A module name outside the code page deserves a case of its own. A windowed start without any stdout should also be covered, because it exercises the NUL step. On POSIX, the same failing-log check should confirm that the shared failure path still warns and leaves the pipe intact.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 
 #ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -16,21 +20,50 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
-// Points standard output at fd, leaving it untouched when fd is invalid.
+// Points standard output at fd and closes fd. The target is opened before
+// stdout is touched, so when that failed and fd is invalid, or fd cannot take
+// its place, standard output still leads where it did.
 bool replaceStdout(int fd)
 {
     if (fd < 0)
         return false;
     fflush(stdout);
+#ifdef Q_OS_WIN
+    // A windowed program may start with no descriptor behind stdout, and
+    // _dup2 needs one to replace. Reopening closes the stream first, which is
+    // harmless only here, where there is no output to lose.
+    FILE *f = nullptr;
+    const bool ready = _fileno(stdout) >= 0 || freopen_s(&f, "NUL", "wt", stdout) == 0;
+    const bool ok = ready && _dup2(fd, _fileno(stdout)) == 0;
+    _close(fd);
+#else
     const bool ok = dup2(fd, STDOUT_FILENO) >= 0;
     close(fd);
+#endif
     return ok;
 }
 
+#ifdef Q_OS_WIN
+// Points standard output at a console: the one the program was started from,
+// if reuseParent is set and there is one, otherwise a new one.
+void attachTerminal(bool reuseParent)
+{
+    if (!(reuseParent && AttachConsole(ATTACH_PARENT_PROCESS)) && !AllocConsole())
+        return;
+    int fd = -1;
+    if (_wsopen_s(&fd, L"CONOUT$", _O_WRONLY | _O_TEXT, _SH_DENYNO, 0) != 0)
+        fd = -1;
+    // This runtime has no line buffering (_IOLBF buffers fully), and a buffer
+    // chosen for a pipe or file would hold the lines back.
+    if (replaceStdout(fd))
+        setbuf(stdout, nullptr);
+    SetConsoleTitleW(L"Debug Console");
+}
+#else
 // POSIX stand-in for the Windows console modes: output that already reaches
 // a terminal stays; otherwise it goes to the controlling terminal, if any.
-void attachTerminal()
+// There is no new console to open here, so both modes do the same.
+void attachTerminal(bool)
 {
     if (isatty(STDOUT_FILENO))
         return;
@@ -84,11 +117,12 @@
         name += QLatin1String("log.txt");
         const QByteArray path = name.toLocal8Bit();
 #ifdef Q_OS_WIN
-        FILE *f = nullptr;
-        if (freopen_s(&f, path.constData(), "wt", stdout) != 0) {
-            qWarning("Cannot create the log file %s: standard output stays as it was", path.constData());
-            return;
-        }
+        // Others may read the log meanwhile but not write to it, and the wide
+        // call takes names that do not fit the local code page.
+        int fd = -1;
+        if (_wsopen_s(&fd, name.toStdWString().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT,
+                      _SH_DENYWR, _S_IREAD | _S_IWRITE) != 0)
+            fd = -1;
 #else
         int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // A file that opens but takes no bytes (a full device, a link to
@@ -98,36 +132,20 @@
             close(fd);
             fd = -1;
         }
-        if (fd < 0 || !replaceStdout(fd)) {
+#endif
+        if (!replaceStdout(fd)) {
             qWarning("Cannot create the log file %s: standard output stays as it was", path.constData());
             return;
         }
-#endif
         // Unbuffered, so the log can be read while the program runs.
         setbuf(stdout, nullptr);
         return;
     }
     case OutputConsole:
-#ifdef Q_OS_WIN
-        if (AttachConsole(ATTACH_PARENT_PROCESS) || AllocConsole()) {
-            FILE *f = nullptr;
-            freopen_s(&f, "CONOUT$", "wt", stdout);
-            SetConsoleTitleW(L"Debug Console");
-        }
-#else
-        attachTerminal();
-#endif
+        attachTerminal(true);
         return;
     default:
-#ifdef Q_OS_WIN
-        if (AllocConsole()) {
-            FILE *f = nullptr;
-            freopen_s(&f, "CONOUT$", "wt", stdout);
-            SetConsoleTitleW(L"Debug Console");
-        }
-#else
-        attachTerminal();
-#endif
+        attachTerminal(false);
         return;
     }
 }
